The `-z` keywords that do nothing but set dynamic flag bits are handled in two different ways. Most of them are described by a table, but `now` and `origin` are written out as separate branches, because the table can describe bits of `DT_FLAGS_1` alone. Anyone who wants to know which bits a keyword sets has to look in both places, and another keyword touching both flag words would need yet another branch. Please have all the keywords that purely set flag bits described in one place. Behaviour must stay the same, including the way `lazy` undoes `now`.

The `-z` keywords whose whole effect is to switch on dynamic flag bits currently follow two routes. Eight of them, from `global` to `nodump`, are rows of `kFlag1Keywords`, and the final `else` of the keyword chain searches that table. The other two, `now` and `origin`, have their own `else if` branches, each of which ORs one constant into `p.dt_flags` and one into `p.dt_flags_1`. The comment above the table admits the split: these two are missing because they also set a `DT_FLAGS` bit.

So the cause is the shape of the row, not anything special about the two keywords. `Flag1Keyword` has a name and a single `bit`, and the loop applies that bit to `dt_flags_1` only. A keyword that needs a bit in each word cannot be expressed, and therefore it falls back to code. If the row carries one value for each flag word, `now` and `origin` become ordinary data, and both branches can go together with the comment that excuses them.

I give the row two fields, `flags` and `flags_1`, named after the words they feed, and rename the type and the table, since the old names say that only `DT_FLAGS_1` is involved. The eight existing rows get 0 for `DT_FLAGS`. ORing 0 into `p.dt_flags` changes nothing, so the loop can apply both fields unconditionally and needs no test for which word is meant. I put one keyword on each line, because with three columns the packed layout would make it hard to see which value belongs to which word.

`lazy` is the one neighbour that I leave as a branch. It clears bits, so it does not fit a table whose rows only set them. I could add two more fields holding masks to clear, but they would be zero in all ten other rows and would exist for a single keyword. A short branch is clearer. The comment that explains why both words must be cleared sits in the `now` branch today, so it has to move to `lazy`, where it still matters. The comment above the table then names `lazy` as the exception instead of `now` and `origin`.

Two examples show that the results agree. With both words at 0, `-z origin` today runs its own branch and leaves `dt_flags` at 0x1 and `dt_flags_1` at 0x80. With the wider row, the loop finds `origin`, ORs in `DF_ORIGIN` and `DF_1_ORIGIN`, and leaves the same 0x1 and 0x80. For the sequence `now`, `origin`, `lazy`, the words go from 0x8 and 0x1 to 0x9 and 0x81, and then `lazy` takes off 0x8 and 0x1, which leaves 0x1 and 0x80. That holds before and after, because the `lazy` statements themselves do not change.

The order of comparison does shift. `now` and `origin` are recognised in the middle of the chain today, and afterwards they are recognised only when the final branch searches the table. That is harmless as long as no branch in between accepts either name. The nearby ones compare the whole keyword with `strcmp` against different text, so they cannot. The rest of the chain probably follows the same pattern, and I will check it for any branch that would match one of these two names. Each keyword still acts as soon as it is met, so the later of `now` and `lazy` continues to win.

Nothing outside the file has to follow. The table and its row type are used only for this lookup, and other code reaches the keywords through `ppc_emul_handle_option`, whose signature and results stay as they are. No message text is involved either, because both names are still found and the loop returns before the warning that its comment mentions.

A test should pin down the values of both words, not just one of them. The useful cases are `now` and `origin` from a cleared state, `now` followed by `lazy` returning both words to 0, and the longer sequence above, which proves that `lazy` keeps unrelated bits. I would also set `nodelete` after `now` and expect 0x8 in `dt_flags` and 0x9 in `dt_flags_1`, because that would catch a row with its two columns swapped or a loop that assigns instead of ORing.

@@ -197,17 +197,26 @@
                    DF_1_ORIGIN = 0x80, DF_1_INTERPOSE = 0x400, DF_1_NODEFLIB = 0x800,
                    DF_1_NODUMP = 0x1000;
 
-// The keywords that only set one DT_FLAGS_1 bit.
-struct Flag1Keyword {
+// The keywords that only set dynamic flag bits, with the bits that each sets in DT_FLAGS and in
+// DT_FLAGS_1.
+struct FlagKeyword {
   const char *name;
-  uint32_t bit;
+  uint32_t flags;
+  uint32_t flags_1;
 };
-// "now" and "origin" are missing here because they also set a DT_FLAGS bit. They have branches of
-// their own in handle_z_keyword.
-constexpr Flag1Keyword kFlag1Keywords[] = {
-    {"global", DF_1_GLOBAL},         {"initfirst", DF_1_INITFIRST}, {"interpose", DF_1_INTERPOSE},
-    {"loadfltr", DF_1_LOADFLTR},     {"nodefaultlib", DF_1_NODEFLIB}, {"nodelete", DF_1_NODELETE},
-    {"nodlopen", DF_1_NOOPEN},       {"nodump", DF_1_NODUMP},
+// "lazy" is missing here because it clears bits instead. It has a branch of its own in
+// handle_z_keyword.
+constexpr FlagKeyword kFlagKeywords[] = {
+    {"global", 0, DF_1_GLOBAL},
+    {"initfirst", 0, DF_1_INITFIRST},
+    {"interpose", 0, DF_1_INTERPOSE},
+    {"loadfltr", 0, DF_1_LOADFLTR},
+    {"nodefaultlib", 0, DF_1_NODEFLIB},
+    {"nodelete", 0, DF_1_NODELETE},
+    {"nodlopen", 0, DF_1_NOOPEN},
+    {"nodump", 0, DF_1_NODUMP},
+    {"now", DF_BIND_NOW, DF_1_NOW},
+    {"origin", DF_ORIGIN, DF_1_ORIGIN},
 };
 
 // A -z keyword that takes a value: the value when `arg` begins with it.
@@ -254,17 +263,11 @@
   } else if (std::strcmp(arg, "noexecstack") == 0) {
     p.noexecstack = 1;
     p.execstack = 0;
-  } else if (std::strcmp(arg, "now") == 0) {
-    // Immediate binding is recorded in both flag words, and "lazy" has to clear both to undo it.
+  } else if (std::strcmp(arg, "lazy") == 0) {
+    // "now" records immediate binding in both flag words, so both have to be cleared to undo it.
     // The other bits of each word are kept.
-    p.dt_flags |= DF_BIND_NOW;
-    p.dt_flags_1 |= DF_1_NOW;
-  } else if (std::strcmp(arg, "lazy") == 0) {
     p.dt_flags &= ~DF_BIND_NOW;
     p.dt_flags_1 &= ~DF_1_NOW;
-  } else if (std::strcmp(arg, "origin") == 0) {
-    p.dt_flags |= DF_ORIGIN;
-    p.dt_flags_1 |= DF_1_ORIGIN;
   } else if (std::strcmp(arg, "combreloc") == 0) {
     p.combreloc = 1;
   } else if (std::strcmp(arg, "nocombreloc") == 0) {
@@ -286,9 +289,10 @@
   } else {
     // The table is searched after all the special keywords. A match returns at once, so the
     // warning below is reached just for names found nowhere.
-    for (const Flag1Keyword &keyword : kFlag1Keywords) {
+    for (const FlagKeyword &keyword : kFlagKeywords) {
       if (std::strcmp(arg, keyword.name) == 0) {
-        p.dt_flags_1 |= keyword.bit;
+        p.dt_flags |= keyword.flags;
+        p.dt_flags_1 |= keyword.flags_1;
         return;
       }
     }
